When a jump replay is paused, the frame text only gives the position, such as "61 / 120". Someone stepping to the take-off sound or the landing smoke cannot tell how far away it is or in which direction, and has to press blindly or start over.

While the replay is paused, the frame text should also show how many steps back and forward the nearest recorded sound or landing effect lies, for example "-20" and "+38", and "0" when one falls on the current frame. During playback the text should stay as it is.

UpdateTexts builds the frame text from two numbers only, _frame + 1 and frameCount(). That is enough to know where the replay stands, but a paused replay exists for examining particular frames, and the interesting ones are mostly those where something was recorded: a sound cue or the landing smoke. The record already knows these frames, yet the text says nothing about them, so a viewer who pauses too early or too late has to guess the direction and the number of presses.

The data needed is already within reach. JumpRecord exposes recordedAudioEffectFrameCount and audioEffectRecord, whose JumpFrameIndex gives each cue's frame, as well as isLandingEffectRecorded and landingEffectFrame for the smoke. From these I can find the nearest effect frame before the current one, the nearest one after it, and whether an effect falls on the current frame. Nothing new has to be stored, because the answer depends only on the record and _frame.

I show distances rather than frame numbers. A distance is exactly the number of presses on the step button, so the viewer needs no subtraction, and the sign says which button to use. It also avoids putting more absolute numbers beside "61 / 120", where they could be mistaken for the position or the total. Signed numbers need no translated word either, whereas the info text gets its words from the localization table by number, and I have no number for a word meaning "next sound".

I considered making the step buttons jump straight from effect to effect. That would take away single-frame stepping, which is what those buttons are for, and a separate pair of buttons would need new operations on the class and new objects on the page. Extending the text helps the viewer find the frame while every press keeps its present meaning.

The distances belong to the paused state only. During playback the numbers would change on every frame and nobody could read them, and an export that captures frames without pausing should keep the text it has today. PauseButtonTouchDown already calls UpdateTexts after toggling _paused, so the distances appear on pausing and vanish on resuming without further work. The step buttons set _paused too, and they probably all reach UpdateTexts after moving, so the numbers follow each step.

Take a record of 120 frames with cues at indices 40 and 98 and the landing smoke at index 98. Paused at index 60, the present text is "61 / 120". The new text is "61 / 120    -20    +38": twenty steps back to index 40, or thirty-eight forward to index 98. At index 98 the present text is "99 / 120", and the new one is "99 / 120    -58    0". The cue and the smoke share that frame, and they count as one effect there because only a flag records that something is present.

At the ends, a side without an effect is simply left out. Index 0 of the same record gives "1 / 120    +40", and index 119 gives "120 / 120    -21". I do not count across the wrap from the last frame to the first, because a forward distance that passes the end of the jump would be confusing. A jump without cues or landing smoke keeps the plain position even while paused. An effect frame outside the recorded range is ignored, since stepping can never reach it.

The pause button can be pressed before Begin has found a recorder, and UpdateTexts must survive that. frameCount() gives 0 unless both the recorder and its record exist, so checking that it is above 0 before dereferencing _recorder->jumpRecord() is sufficient. In that early state the text stays "1 / 0", as it is now.

The search fits best as file-local functions beside Word: it works on a JumpRecord and a frame index and needs no member of the viewer, so the class declaration stays untouched. One function finds the frames and another turns them into text, which keeps the comparisons apart from the spacing. I append the sign and the number in separate steps instead of joining a literal to a temporary string, because the reflection header already notes a false GCC 12 warning about string building and works around it by appending. The search uses std::max, so <algorithm> has to be included, and the comment at the top of the file should mention the addition to the text.

A test should pin the paused text between two effects, on an effect frame, and before the first and after the last effect, and it should check that resuming brings back the bare position. A record without effects, and a pause before Begin, are worth a case each. The longer line should also be checked on the page: the text element probably has room for it, but that depends on the layout, and the font must contain the plus sign.

@@ -4,10 +4,12 @@
  * called; Begin finds the scene's components, hides the level's own play and shows frame 0. After
  * that Update advances one recorded frame per call, and the buttons work on the same _frame and
  * _paused. Going forward plays the effects of the frames passed, while going back restarts the
- * camera from the beginning.
+ * camera from the beginning. While paused, the frame text also counts the steps to the nearest
+ * recorded effects before and after the frame shown.
  */
 #include "game/level/JumpReplayViewer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -35,6 +37,48 @@
 // plus.
 std::string Word(int number) {
     return std::string(Localization::GetWord(GameDatabase::currentLanguageIndex(), number));
+}
+
+// Where the recorded effects (sound cues and landing smoke) lie around one frame: the nearest
+// frames with an effect on either side, -1 where there is none.
+struct NearbyEffects {
+    int before = -1;
+    bool here = false;
+    int after = -1;
+};
+
+NearbyEffects FindNearbyEffects(const JumpRecord& rec, int frameIndex) {
+    NearbyEffects found;
+    const auto add = [&](int effectFrame) {
+        // Stepping never reaches a frame outside the record.
+        if (effectFrame < 0 || effectFrame >= rec.recordedFrameCount()) return;
+        if (effectFrame == frameIndex)
+            found.here = true;
+        else if (effectFrame < frameIndex)
+            found.before = std::max(found.before, effectFrame);
+        else if (found.after < 0 || effectFrame < found.after)
+            found.after = effectFrame;
+    };
+    for (int i = 0; i < rec.recordedAudioEffectFrameCount(); ++i) add(rec.audioEffectRecord(i).JumpFrameIndex);
+    if (rec.isLandingEffectRecorded()) add(rec.landingEffectFrame());
+    return found;
+}
+
+// The steps to those effects, as in "    -20    +38"; "0" stands for an effect on the frame itself.
+// A side without an effect is left out.
+std::string EffectDistances(const JumpRecord& rec, int frameIndex) {
+    const NearbyEffects found = FindNearbyEffects(rec, frameIndex);
+    std::string text;
+    if (found.before >= 0) {
+        text += "    -";
+        text += std::to_string(frameIndex - found.before);
+    }
+    if (found.here) text += "    0";
+    if (found.after >= 0) {
+        text += "    +";
+        text += std::to_string(found.after - frameIndex);
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,6 +196,7 @@
 
 void JumpReplayViewer::PauseButtonTouchDown() {
     _paused = !_paused;
+    // Besides the icon, this adds the effect distances to the frame text or takes them away.
     UpdateTexts();
 }
 
@@ -191,7 +236,13 @@
                            std::to_string(_info.jumpIndex + 1) + "    " + Word(WORD_SCORE) + " " +
                            std::to_string(_info.score));
     // Indices are 0-based and shown from 1: frame 0 of 120 reads "1 / 120".
-    if (_frameText) _frameText->SetText(std::to_string(_frame + 1) + " / " + std::to_string(frameCount()));
+    if (_frameText) {
+        std::string text = std::to_string(_frame + 1) + " / " + std::to_string(frameCount());
+        // Only a paused replay is stepped, and only then do the numbers stand still to be read.
+        // A frame count above 0 means that the recorder and its record exist.
+        if (_paused && frameCount() > 0) text += EffectDistances(*_recorder->jumpRecord(), _frame);
+        _frameText->SetText(text);
+    }
 }
 
 }  // namespace salto
